The report footer gives the number of events, the hours delivered and the learner hours, but not how many trainees stand behind them. The trainee count appears only under each event, so anyone planning capacity has to add the counts up by hand.

Below the existing totals, show the report's total trainees, the average per event to two decimals, and the highest count of any one event. The course report, which shares this layout, should show them too. The figures must start afresh when the report is run again, and the average should be blank when there are no events.

The trainee count exists today only at event level. In GroupFooter1_BeforePrint, m_sumTrainees1 receives its own count plus the extra trainees gathered in m_runSumOrgTrainees, and the footer then prints that sum. The learner hours go one step further, because m_sumOfNumberOfHours is also added to m_totalHoursSum. There is no matching step for trainees, so the finished count is never carried into the report footer.

A report-wide summary field over ParticipantNumber looks like the obvious shortcut, but it would give the wrong number. The handler has to add m_runSumOrgTrainees to m_sumTrainees1 because counting rows alone misses the extra trainees that a row can carry. A grand total Count would miss them in the same way. The reliable source is m_sumTrainees1 after the handler has corrected it, so I accumulate from there and the three figures agree with the printed event footers by construction.

The total and the highest count need only the event's value and what has been stored so far. The average also needs the number of events. I could read the distinct event count that the report footer already holds, but I would then depend on when the engine fills a grand total summary, and that is not something to assume inside an event footer handler. Instead I add a hidden field, RunningEvents, to the detail beside the other running fields, and raise it by one for each event footer. ReportField's own description says that hidden fields serve as running variables of section code, so this fits the existing pattern.

That counter counts event footers, whereas a distinct count counts EventID values. The two agree as long as all rows of an event arrive together, which is probably how the data is ordered, because each event would otherwise print several footers already. That ordering still has to be checked against the query. If an event were split, the average and the highest count would follow the printed footers, which is at least consistent with what the reader sees on the page.

The class declaration stays as it is, so I do not add member pointers for the new fields. ActiveReport offers field(), which finds a control by name, and its header notes that found controls are remembered because section events look fields up on every row. Four small functions in an anonymous namespace hold the names, so the constructor, the reset and the handler cannot drift apart through a mistyped string. Capturing pointers in a second BeforePrint lambda would also work, but it would split the footer arithmetic over two handlers whose connection order would then matter.

Take two events as an example. The first has a count of 2 and 3 in RunSumOrgTrainees, so its footer shows 5; the second has a count of 2 and no extras, so it shows 2. Under the present lines those two numbers are printed and go no further. Under the new ones, the first footer leaves a total of 5, an average of 5.00 and a highest count of 5. The second leaves a total of 7, an average of 3.50 and a highest count still at 5.

A report may be run more than once, and a field keeps its value until something sets it again. Without a reset, running the same two events again would end with a total of 14 over four events. The average would still read 3.50 and the highest count would still read 5, so only the total would give the mistake away. I therefore connect to ReportStart in the shared constructor and set the counter, the total and the highest count to 0 there. TotalHoursSum keeps its present treatment: the comment beside it says that the course report resets it at ReportStart, and changing that for the class report is a separate decision.

The same reset settles the case of no events. The average cannot be computed then, so I clear its text at ReportStart and let only an event footer write it. The total and the highest count read 0 in that case, which is true. Inside the handler the division needs no guard, because the counter has been raised by one just before it is used as the divisor. An event with no trainees still counts as an event and lowers the average, and the comparison for the highest count leaves the stored value alone.

For the average I use setFormattedValue with QString::number and two decimals. The field then keeps the exact value while the page shows a short text, so 10 trainees over 3 events print as 3.33. An output format string would be the alternative, but I would first have to check which numeric formats the reporting engine accepts. The total and the highest count go through setValue, as the other totals in this handler do.

In the layout, the new rows sit at 1020, 1320 and 1620, continuing the step of 300 after TotalHoursSum at 720. The existing rows do not move. The section height goes from 1080 to 1980, which keeps the same 360 twips from the top of the last row to the end of the section. The visible side effect is a taller report footer, which can move to a new page when the last page is nearly full.

The course report builds on this protected constructor, so it gains the same rows. Its labels come in through constructor parameters, and there is none for a per-event wording. I therefore use the word delivery, which reads correctly for a class as well as for a course and matches the existing total of training delivered. The padding before each colon only keeps the labels roughly in line with the one for learner hours.

A test should run two events of different size, at least one of them with extra trainees, and check the printed total, average and highest count against the event footers. It should then run the same report object again and expect the same total, since the total is the figure that exposes a missing reset. A run without rows should leave the average blank. Putting the larger event first also proves that the highest count is not simply the last one, and one of these checks is worth repeating on the course report.

@@ -5,13 +5,26 @@
  * fields. Before each event footer prints, those values go into the footer's trainee count and
  * learner hours and into the report footer's TotalHoursSum, and a TOC entry is added. After the
  * footer prints, the running fields are zeroed. The report footer also holds two summary totals:
- * distinct events and the hours delivered.
+ * distinct events and the hours delivered. Below the totals it shows the trainees of the whole
+ * report, their average per event and the highest count of one event; these are built up before
+ * each event footer prints and start afresh at ReportStart.
  */
 #include "trainee_hours_service_class_report.h"
 
 #include "reportfield.h"
 #include "reportline.h"
 #include "reportsection.h"
+
+namespace {
+
+// Names of the fields behind the report-wide trainee figures. The handlers look the fields up by
+// these names.
+QString runningEventsName() { return QStringLiteral("RunningEvents"); }
+QString totalTraineesName() { return QStringLiteral("TotalTrainees"); }
+QString averageTraineesName() { return QStringLiteral("AverageTrainees"); }
+QString mostTraineesName() { return QStringLiteral("MostTrainees"); }
+
+} // namespace
 
 // Delegates with the class texts; the layout is identical to the course report's and only these
 // labels differ.
@@ -54,7 +67,10 @@
     m_runSumOrgTrainees = addDataField(detail(), QStringLiteral("RunSumOrgTrainees"), {}, 0, 1300);
     m_trainees = addDataField(detail(), QStringLiteral("Trainees"), QStringLiteral("SubParticipants"), 1400, 1300);
     m_runningLearnerHours = addDataField(detail(), QStringLiteral("RunningLearnerHours"), {}, 2800, 1300);
-    for (ReportField *f : {m_runSumOrgTrainees, m_trainees, m_runningLearnerHours})
+    // Counts the event footers of the whole run, so unlike the running sums it is not zeroed after
+    // each event.
+    ReportField *runningEvents = addDataField(detail(), runningEventsName(), {}, 4200, 1300);
+    for (ReportField *f : {m_runSumOrgTrainees, m_trainees, m_runningLearnerHours, runningEvents})
         f->setVisible(false);
 
     event.footer->setHeight(660);
@@ -73,7 +89,7 @@
     m_sumOfNumberOfHours = addTotalField(event.footer, QStringLiteral("Sum_Of_NumberOfHours"), {}, 7100, 2200, 320);
 
     ReportSection *rf = reportFooter();
-    rf->setHeight(1080);
+    rf->setHeight(1980);
     rf->addLine(QStringLiteral("Line3"), QRect(0, 40, 9300, 0));
     addTotalLabel(rf, QStringLiteral("lblTotalClasses"), deliveredLabel, 3800, 3200, 120);
     // A report-wide DistinctCount over EventID, so each event counts once however many rows it
@@ -95,6 +111,26 @@
     // Written only by GroupFooter1_BeforePrint here; the course report also resets it at
     // ReportStart.
     m_totalHoursSum = addTotalField(rf, QStringLiteral("TotalHoursSum"), {}, 7100, 2200, 720);
+    // The trainee figures are bound to no data field: a summary would count rows and miss the
+    // extra org trainees. "Delivery" suits both the class and the course report.
+    addTotalLabel(rf, QStringLiteral("lblTotalTrainees"), QStringLiteral("Total Trainees (E or F)                   :"),
+                  3800, 3200, 1020);
+    addTotalField(rf, totalTraineesName(), {}, 7100, 2200, 1020);
+    addTotalLabel(rf, QStringLiteral("lblAverageTrainees"), QStringLiteral("Average Trainees per Delivery      :"),
+                  3800, 3200, 1320);
+    addTotalField(rf, averageTraineesName(), {}, 7100, 2200, 1320);
+    addTotalLabel(rf, QStringLiteral("lblMostTrainees"), QStringLiteral("Most Trainees in a Delivery           :"),
+                  3800, 3200, 1620);
+    addTotalField(rf, mostTraineesName(), {}, 7100, 2200, 1620);
+
+    // Fields keep their values between runs, so a repeated run would add to the previous figures.
+    // The average stays blank until the first event footer.
+    connect(this, &ActiveReport::ReportStart, this, [this] {
+        field(runningEventsName())->setValue(0);
+        field(totalTraineesName())->setValue(0);
+        field(mostTraineesName())->setValue(0);
+        field(averageTraineesName())->setText(QString());
+    });
 
     connect(detail(), &ReportSection::Format, this, &Trainee_Hours_Service_Class_Report::Detail_Format);
     connect(event.footer, &ReportSection::BeforePrint, this,
@@ -125,6 +161,20 @@
     m_sumTrainees1->setValue(m_sumTrainees1->number() + m_runSumOrgTrainees->number());
     m_sumOfNumberOfHours->setValue(m_sumOfNumberOfHours->number() + m_runningLearnerHours->number());
     m_totalHoursSum->setValue(m_totalHoursSum->number() + m_sumOfNumberOfHours->number());
+
+    // SumTrainees1 includes the extra org trainees by now. Example: events of 5 and 2 trainees give
+    // a total of 7, an average of 3.50 and a highest count of 5.
+    const double eventTrainees = m_sumTrainees1->number();
+    ReportField *events = field(runningEventsName());
+    events->setValue(events->number() + 1);
+    ReportField *total = field(totalTraineesName());
+    total->setValue(total->number() + eventTrainees);
+    const double average = total->number() / events->number();
+    field(averageTraineesName())->setFormattedValue(average, QString::number(average, 'f', 2));
+    ReportField *most = field(mostTraineesName());
+    if (eventTrainees > most->number())
+        most->setValue(eventTrainees);
+
     // Passes the CourseID field name; one entry per event, added before its footer prints.
     addTocEntry(QStringLiteral("CourseID"));
 }
